Every row of the hostile server table that sends a short canned answer sends it in one piece, so the client nearly always sees it in a single read. TCP promises no such thing: a status line, a header or a body can arrive split at any byte. An HTTP client that only copes with whole answers would still pass. Please have the rows with a small, plainly sent answer, including those that end in a reset, also run in this process with the answer arriving a byte at a time. They should expect the same verdict and, where a row fixes the byte count, the same body.

The table describes what a misbehaving server sends and what the client must conclude. The in-process test starts the servers for a row, runs one `THttpCli` request and compares the error, the status, the reason and, where the row gives one, the number of body bytes. What the table does not vary is how the bytes arrive. A row such as `EscapesInAHeader` hands its whole answer to `Canned`, so status line, header and body leave the server together and probably reach the client in one receive over loopback.

That matters because header parsing is where a client most easily depends on segment boundaries. It has to keep an unfinished line between reads, notice a line end whose two characters came separately, and move from the header to the body when the first body byte is not in the same read. A mistake in any of these would leave the present rows green, because they rarely make the client resume in the middle of something.

The only slow answer today is `OneBytePerSecond`, which passes 1000 as the count of a `Trickle` step. It exists for the timeouts. At that pace a long answer cannot be finished in a reasonable test, so it says nothing about whether a split answer is parsed correctly. The step kind itself is what I need, though. Judging by the function's name and its argument, the count is probably the pause in milliseconds, so a count of 1 gives the same splitting at a usable speed.

I therefore derive the slow script from the existing one instead of writing new rows. `ByteByByte` takes a `ScriptedReply` by value, turns each `Send` into a `Trickle` with the same bytes and a count of 1, and leaves any other step alone. The expectations stay in one place: the row states the verdict once, and both ways of delivery are held to it. A second table of split answers would repeat every reason text and could drift from the first.

Not every row suits this. A flood is made of a `Repeat` step and would stay a flood, and playing gigabytes again proves nothing new. A silent server has no bytes to split. An answer near the header limit of 256 KiB would need several minutes at one byte per millisecond. `SmallAnswers` therefore keeps a row only if all its steps are `Send` or `Reset`, and if its bytes number at least one and at most `kSmallAnswer`, which is 1024. That bounds the deliberate pauses at roughly one second per row.

Resets stay in on purpose. A connection that breaks after part of a status line is exactly the case where the client holds an unfinished line, and the error must still be the reset itself. Rows that reset without sending anything drop out through the lower bound, since there is nothing to split and their script would be identical both times.

The in-process test has its transfer written straight into its body, between the descriptor count and the check after it. A second test needs precisely the same setup of proxy, SOCKS and TLS options, the same timeouts and the same expectations. Copying those lines would be the worst outcome, so I move them into `RunRow`, which runs the request, makes the checks and returns the start of the body. All existing checks move along unchanged, and the original test calls the function once.

The order of events around the resource checks has to survive that move. At present an inner block destroys the client and the servers before descriptors are counted again. `RunRow` owns both as local objects, so they are gone when it returns, and the descriptor and memory comparisons still look at the state after the exchange. The upload stream stays outside the function and is still filled before the first measurement, because its memory belongs to the test and may be large.

Today the `OnDocData` handler ignores its buffer and only adds up `Len`. For `EscapesInAHeader` the row expects 2 bytes and the body is "ok". If a client that resumed badly delivered "ko" or two bytes of the header instead, `Counted` would still be 2 and the test would pass. `RunRow` keeps the bytes as well, so the split run and the whole run can be compared as text: "ok" against "ko" now fails.

Keeping the body must not spoil the memory check, which exists to show that gigabytes are handed on and not stored. The handler therefore appends only while the kept text is shorter than `kSmallAnswer`, and never beyond that size. An endless body costs the test 1024 bytes, far below the 16 MiB it allows. For the rows that are split the cap cuts nothing off, because the whole answer, header included, is no longer than that.

The comparison of the two bodies applies only where `Row.Received` is zero or more. If a reset follows the data, some received bytes may be discarded by the system before the client reads them, so the amount delivered can legitimately differ between two runs. Requiring equality there would make the test flaky. Those rows are still held to their error, status and reason in both runs. The comparison shows that delivery makes no difference; it does not state the expected text on its own.

Each of the two runs gets its own upload stream. `THttpCli` sends an upload from the stream's position at the start of the request, so a stream that a PUT has already sent would stand at its end, and the second run would quietly become an empty upload. `FillUpload` does the sizing and filling for both tests. I run the whole delivery again inside the new test instead of trusting the other one, so a failure shows at once whether the row or the splitting is to blame, and `SCOPED_TRACE` names the run.

I give the split runs a suite of their own, `SplitAnswerTest`, fed by `SmallAnswers`. Adding another `TEST_P` to the existing suite would instantiate it for all rows, and the unsuitable ones would have to skip themselves and clutter the report. Both suites take their test names from the row, so the small naming lambda becomes the function `RowName`. Existing test names stay as they are. I leave the command line out of the split runs, because it probably drives the same client, and its exit status and output are already checked for each row.

The opening comment says that each row runs twice, which is no longer the full account, so it has to mention the extra runs. What the new test pins down is simple: for a given script, the way the bytes are cut must not change the number of `OnRequestDone` calls, the error, the status, the reason or a fixed body count. The program should already meet this, since it is what reading a stream requires. The remaining assumption to check is the unit of the `Trickle` count, which only affects how long the test takes.

@@ -1,11 +1,14 @@
-// Servers that misbehave on purpose, as one table. Each row runs twice, against a server
-// playing the same script: once in this process with THttpCli (the number OnRequestDone
-// carries, the reason, no descriptor left open, resident memory flat) and once through the
-// command line (its exit status and the reason it prints). Every row must end by itself:
-// with a verdict, or at one of the small timeouts it sets.
+// Servers that misbehave on purpose, as one table. Each row runs against a server playing
+// the same script once in this process with THttpCli (the number OnRequestDone carries, the
+// reason, no descriptor left open, resident memory flat) and once through the command line
+// (its exit status and the reason it prints). The rows with a small answer run in this
+// process again, the answer sent whole and then byte by byte: the verdict must not depend on
+// how the bytes arrive. Every row must end by itself: with a verdict, or at one of the small
+// timeouts it sets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -79,7 +82,17 @@
             "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 't'), 1000)});
 }
 
+// The same script with the bytes of every Send going out one at a time, 1 ms apart.
+ScriptedReply ByteByByte(ScriptedReply Script) {
+  for (ReplyStep& S : Script.Steps) {
+    if (S.What == ReplyStep::Kind::Send) S = Step(ReplyStep::Kind::Trickle, S.Bytes, 1);
+  }
+  return Script;
+}
+
 constexpr std::uint64_t kEndlessBody = (std::uint64_t{5} << 30) + 12345;  // past 4 GiB
+// The longest answer that is also sent byte by byte, and the most of a body a test keeps.
+constexpr std::size_t kSmallAnswer = 1024;
 
 struct Timeouts {
   std::uint32_t Connect = 0, Idle = 0, Max = 0;
@@ -451,6 +464,22 @@
   return C;
 }
 
+// The rows whose answer can be sent byte by byte in a short time: made of Sends alone (a
+// reset may follow), neither empty nor longer than kSmallAnswer.
+std::vector<HostileCase> SmallAnswers() {
+  std::vector<HostileCase> Small;
+  for (const HostileCase& Row : Cases()) {
+    std::size_t Size = 0;
+    bool Plain = true;
+    for (const ReplyStep& S : Row.Script.Steps) {
+      Size += S.Bytes.size();
+      Plain = Plain && (S.What == ReplyStep::Kind::Send || S.What == ReplyStep::Kind::Reset);
+    }
+    if (Plain && Size > 0 && Size <= kSmallAnswer) Small.push_back(Row);
+  }
+  return Small;
+}
+
 // AddressSanitizer holds freed blocks back (256 MiB by default) before reusing them, so the
 // resident size there says nothing about what the client keeps; its leak check runs instead.
 #if defined(__SANITIZE_ADDRESS__)
@@ -504,6 +533,65 @@
   Client.Get();
 }
 
+void FillUpload(const HostileCase& Row, platform::TMemoryStream& Upload) {
+  Upload.SetSize(static_cast<std::int64_t>(Row.UploadBytes));
+  std::memset(Upload.Data(), 'u', Row.UploadBytes);
+}
+
+// Runs the row's request in this process and checks its verdict. The client and the servers
+// are gone on return; what is left is the start of the body, at most kSmallAnswer bytes.
+std::string RunRow(const HostileCase& Row, platform::TMemoryStream& Upload) {
+  Servers Peer(Row);
+  THttpCli Client;
+  int Done = 0;
+  std::uint16_t Error = 0;
+  std::int64_t Counted = 0;
+  std::string Body;
+  Client.OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t E) {
+    ++Done;
+    Error = E;
+  };
+  Client.OnDocData = [&](THttpCli*, const void* Buffer, std::int32_t Len) {
+    Counted += Len;
+    Body.append(static_cast<const char*>(Buffer),
+                std::min(static_cast<std::size_t>(Len), kSmallAnswer - Body.size()));
+  };
+  Client.SetUploadStream(&Upload);
+  Client.SetURL(Peer.Url(Row));
+  if (Row.Via == Route::Proxy) {
+    Client.SetProxy("127.0.0.1");
+    Client.SetProxyPort(Peer.Http.PortText());
+  } else if (Row.Via == Route::Socks) {
+    Client.SetSocksServer("127.0.0.1");
+    Client.SetSocksPort(Peer.Socks->PortText());
+  } else if (Row.Via == Route::Tls) {
+    Client.SetTlsInsecure(true);
+  }
+  Client.SetConnectTimeout(Row.Limits.Connect);
+  Client.SetIdleTimeout(Row.Limits.Idle);
+  Client.SetMaxTime(Row.Limits.Max);
+  try {
+    if (Row.Kind == rqPut)
+      Client.Put();
+    else
+      Client.Get();
+  } catch (const EHttpException&) {
+  }
+  EXPECT_EQ(Done, 1);
+  EXPECT_EQ(Error, Row.Error);
+  if (Row.Error != 0) {
+    EXPECT_EQ(Client.StatusCode(), 404);
+    EXPECT_EQ(Client.ReasonPhrase(), Row.Reason);
+  } else {
+    EXPECT_EQ(Client.StatusCode(), Row.Status);
+  }
+  if (Row.Received >= 0) {
+    EXPECT_EQ(Counted, Row.Received);
+    EXPECT_EQ(Client.BytesReceived(), Row.Received);
+  }
+  return Body;
+}
+
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {
  protected:
   PeerTempDir Dir{"brindle-hostile"};
@@ -513,55 +601,10 @@
   const HostileCase& Row = GetParam();
   WarmUp();
   platform::TMemoryStream Upload;  // before the first count: its bytes are the test's own
-  Upload.SetSize(static_cast<std::int64_t>(Row.UploadBytes));
-  std::memset(Upload.Data(), 'u', Row.UploadBytes);
+  FillUpload(Row, Upload);
   const int FdsBefore = OpenDescriptors();
   const std::int64_t RssBefore = ResidentKiB();
-  {
-    Servers Peer(Row);
-    THttpCli Client;
-    int Done = 0;
-    std::uint16_t Error = 0;
-    std::int64_t Counted = 0;
-    Client.OnRequestDone = [&](THttpCli*, THttpRequest, std::uint16_t E) {
-      ++Done;
-      Error = E;
-    };
-    Client.OnDocData = [&](THttpCli*, const void*, std::int32_t Len) { Counted += Len; };
-    Client.SetUploadStream(&Upload);
-    Client.SetURL(Peer.Url(Row));
-    if (Row.Via == Route::Proxy) {
-      Client.SetProxy("127.0.0.1");
-      Client.SetProxyPort(Peer.Http.PortText());
-    } else if (Row.Via == Route::Socks) {
-      Client.SetSocksServer("127.0.0.1");
-      Client.SetSocksPort(Peer.Socks->PortText());
-    } else if (Row.Via == Route::Tls) {
-      Client.SetTlsInsecure(true);
-    }
-    Client.SetConnectTimeout(Row.Limits.Connect);
-    Client.SetIdleTimeout(Row.Limits.Idle);
-    Client.SetMaxTime(Row.Limits.Max);
-    try {
-      if (Row.Kind == rqPut)
-        Client.Put();
-      else
-        Client.Get();
-    } catch (const EHttpException&) {
-    }
-    EXPECT_EQ(Done, 1);
-    EXPECT_EQ(Error, Row.Error);
-    if (Row.Error != 0) {
-      EXPECT_EQ(Client.StatusCode(), 404);
-      EXPECT_EQ(Client.ReasonPhrase(), Row.Reason);
-    } else {
-      EXPECT_EQ(Client.StatusCode(), Row.Status);
-    }
-    if (Row.Received >= 0) {
-      EXPECT_EQ(Counted, Row.Received);
-      EXPECT_EQ(Client.BytesReceived(), Row.Received);
-    }
-  }
+  RunRow(Row, Upload);
   // The servers are gone too, so every descriptor of the exchange is closed by now.
   EXPECT_EQ(OpenDescriptors(), FdsBefore);
   // Whatever the server sent was handed on, not kept: a row that floods (gigabytes of
@@ -614,9 +657,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileServerTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& Info) {
-                           return std::string(Info.param.Name);
-                         });
+class SplitAnswerTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(SplitAnswerTest, TheVerdictIsTheSameByteByByte) {
+  const HostileCase& Row = GetParam();
+  HostileCase Split = Row;
+  Split.Script = ByteByByte(Row.Script);
+  // One stream per run: a request sends its upload from the stream's position on.
+  platform::TMemoryStream WholeUpload, SplitUpload;
+  FillUpload(Row, WholeUpload);
+  FillUpload(Split, SplitUpload);
+  std::string WholeBody, SplitBody;
+  {
+    SCOPED_TRACE("answer sent whole");
+    WholeBody = RunRow(Row, WholeUpload);
+  }
+  {
+    SCOPED_TRACE("answer sent byte by byte");
+    SplitBody = RunRow(Split, SplitUpload);
+  }
+  // Without a fixed count (a reset, say) the part of the body that arrives may differ.
+  if (Row.Received >= 0) {
+    EXPECT_EQ(SplitBody, WholeBody);
+  }
+}
+
+std::string RowName(const ::testing::TestParamInfo<HostileCase>& Info) {
+  return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileServerTest, ::testing::ValuesIn(Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, SplitAnswerTest, ::testing::ValuesIn(SmallAnswers()), RowName);
 
 }  // namespace
